When a graph output is provided only by an initializer, the sanitize pass turns that initializer into a Constant node and appends the node after all the others. If a node of the graph, or a node inside one of its subgraphs, also reads that value, the reader then stands before the node that produces it. ONNX requires a graph's nodes to be in topological order, so the pass itself leaves an invalid graph. Such a Constant should precede the nodes that read it. Constants that no node reads should stay at the end, in initializer order, as today.

materialize_initializer_only_outputs flags each initializer whose name is a graph output and is not produced by any node. It moves the tensor of each flagged initializer into a Constant node, removes the initializer, and pushes the new nodes onto the back of graph.node. The position is the same whether or not anything else in the graph uses the value.

That position is harmless while the value is only an output. It is wrong once a node reads the value too. As an initializer, the value is available to the whole graph and order does not matter. As a node output, it must come earlier in the list than its readers. A parameter that is both fetched and used in a computation is an ordinary way to get there, because it is then an output and a node input under one name.

Take a graph with initializer w, outputs w and y, and a single node Relu that reads w and gives y. Today the loop makes a Constant for w and appends it, so the node list becomes Relu, Constant, and Relu reads w before it exists. With the change the list becomes Constant, Relu. Now add a second initializer k that is also an output but is read by no node. Today the result is Relu, Constant w, Constant k. Afterwards it is Constant w, Relu, Constant k.

The simplest fix would be to put every new Constant at the front. I prefer to split them, because an unread Constant is already valid at the end, and moving it would change the node order of models that have no problem. Inserting each Constant directly before its first reader would also be correct, but it needs a position per name and several insertions into the middle of the vector. A Constant has no inputs, so the front of the list is valid for it in any graph, and one insertion covers all of them.

To decide which Constants are read, I use passes::for_each_referenced_name, which visits node inputs and descends into the graphs held in node attributes. The descent matters: an If or Loop body can read w from the enclosing graph while the outer node does not list w among its own inputs. If a body defines its own w, the outer Constant may go to the front without need, but that position is still valid. The walk covers the whole graph, so I run it only after finding at least one flagged initializer, and the function returns before that when there is none.

Lifetimes need care, because NameSet holds string_view. The set of read names borrows from the nodes' input strings, not from the initializers, so moving a tensor out of graph.initializer does not invalidate it. The lookup by initializer name has to happen before that tensor is moved, and graph.node must not change until all lookups are done. Building the Constants into two separate vectors and inserting them last satisfies both conditions. The node construction goes into a small local helper, which copies the tensor's name into the output before moving the tensor into the attribute.

Callers keep the same entry point: the export code, the benchmark and the unit tests all call sanitize_graph_checked with a graph and depth 0. What they can notice is the new position of a Constant whose value is read. Whether a later finishing step already reorders nodes still has to be checked, but this function should not depend on that, since it is the one that turns an order-free value into an ordered one.

Tests should pin down the Relu example with the Constant first, and the mixed example with k still last. Another case should have w read only inside a subgraph, expecting the Constant ahead of the node that holds the subgraph. Two read initializers should appear at the front in initializer order, and a graph without any initializer-only output should keep its node list unchanged.

@@ -1,12 +1,28 @@
 // The first finishing pass. Lowerings and the weight reader add initializers and graph
 // inputs independently, so names can repeat, an input can coincide with an initializer,
 // and an output can be provided by an initializer alone; this pass settles all of that.
+#include <algorithm>
+#include <iterator>
+
 #include "converter/converter.h"
 #include "converter/passes/graph_walk.h"
 
 namespace kestro {
 
 using passes::NameSet;
+
+namespace {
+
+// The Constant node that gives `tensor` under the tensor's own name.
+proto::NodeProto constant_for_output(proto::TensorProto tensor) {
+    proto::NodeProto node;
+    node.op_type = "Constant";
+    node.output.push_back(tensor.name);
+    node.attribute.push_back(helper::attr_tensor("value", std::move(tensor)));
+    return node;
+}
+
+}  // namespace
 
 void Converter::sanitize_graph_checked(proto::GraphProto& graph, size_t depth) {
     passes::check_depth(depth);
@@ -38,6 +54,9 @@
     passes::drop_unreferenced_initializers(graph);
 }
 
+// An initializer is there for every node, but a Constant only for the nodes after it: one
+// that a node of the graph or of its subgraphs reads goes ahead of all nodes, and the others
+// go at the end. Both groups keep the order of the initializers.
 void Converter::materialize_initializer_only_outputs(proto::GraphProto& graph) {
     NameSet produced;
     for (const auto& node : graph.node)
@@ -45,23 +64,28 @@
             if (!out.empty()) produced.insert(out);
     const NameSet outputs = passes::output_names(graph);
 
-    std::vector<proto::NodeProto> constants;
+    std::vector<proto::NodeProto> read_constants;
+    std::vector<proto::NodeProto> unread_constants;
     std::vector<bool> remove(graph.initializer.size());
     for (size_t i = 0; i < graph.initializer.size(); ++i) {
         const std::string& name = graph.initializer[i].name;
         remove[i] = outputs.count(name) && !produced.count(name);
     }
+    if (std::find(remove.begin(), remove.end(), true) == remove.end()) return;
+
+    // These names borrow from the nodes, which stay as they are until every Constant is made.
+    NameSet read;
+    passes::for_each_referenced_name(graph, [&](std::string_view name) { read.insert(name); });
     for (size_t i = 0; i < graph.initializer.size(); ++i) {
         if (!remove[i]) continue;
-        proto::NodeProto node;
-        node.op_type = "Constant";
-        node.output.push_back(graph.initializer[i].name);
-        node.attribute.push_back(helper::attr_tensor("value", std::move(graph.initializer[i])));
-        constants.push_back(std::move(node));
+        auto& constants =
+            read.count(graph.initializer[i].name) ? read_constants : unread_constants;
+        constants.push_back(constant_for_output(std::move(graph.initializer[i])));
     }
-    if (constants.empty()) return;
     passes::remove_flagged(graph.initializer, remove);
-    for (auto& node : constants) graph.node.push_back(std::move(node));
+    graph.node.insert(graph.node.begin(), std::make_move_iterator(read_constants.begin()),
+                      std::make_move_iterator(read_constants.end()));
+    for (auto& node : unread_constants) graph.node.push_back(std::move(node));
 }
 
 }  // namespace kestro
